The console tests pin how log lines are printed and grouped, but not what the command line records as having gone wrong with each file, nor how that reaches the JSON report. Scripts read the report's "error" value, so a problem that goes missing or lands on the wrong file would mislead them unnoticed. Cover the per-file problem lists, stdout staying free of log lines when it carries JSON, the "error" value for stamped and unstamped files, and one-line output when a message contains a line break. The existing checks stay as they are.

The console window operations do more than print. They keep the log lines of each finished file in fileLogs(), and beside them they keep fileProblems(), which holds the file's error lines and the texts of its error and warning boxes. The grouping test checks fileLogs() in some detail and says nothing about fileProblems(). The JSON test passes only log lines to stampJson and never looks at the "error" key. The path from a problem to the report is therefore unpinned from end to end.

That gap matters because the failure would be quiet. If a problem were attached to the neighbouring file, every log line would still be printed in the right order and the log file would still be complete. Only a script reading "error" would be misled. A test is the natural place to notice this, since nothing on the terminal looks wrong.

The grouping test shows the gap with concrete values. File a logs a validating line and "***Error: the file is not an AVI file.", then the separator, and file b logs one validating line and its separator. The present lines prove that there are two groups, that the first holds three lines, and that the second starts with b's validating line. They would pass just as well if the error were filed under b. With the new checks, a's problem list has to be exactly that one error line, and b's list has to exist and be empty.

The empty list deserves its own check. The lists are used by position, so a clean file must still take up a place. If it were left out, the problems of the third file would move to the second. For this reason I assert the number of lists before I index into them, in the same way as the existing test does for fileLogs().

The message box test has the opposite case. It shows three boxes, but no separator ever arrives, so no file is finished. Both per-file collections should be empty at that point, and I add those two expectations there. They cost two lines and fix the rule that the separator completes a file, not the box.

A separate test then mixes the sources of problems. The first file gets a routine line, a frame count line, a warning box, an information box and an error box. The expected list is the frame count line, the warning text and the error text, in the order in which they occurred. The information box and the routine line are absent. A clean file and a failing file follow, so that leftovers from the first file would show up in the second list.

In that test I call selectFile before each file's lines, because that is how a file is announced in the progress test too. The paths do not exist, which does no harm here: progress is off by default, and the probe returns 0 for a file that it cannot open. I do not check stdout or stderr in this test. Its subject is the lists, and the wording of the captions is already pinned by the message box test.

The --json mode also has a switch of its own, logToOut, which no existing check turns off. When it is false, stdout belongs to the report, and one stray log line would make the output unparseable. The new test runs with quiet both off and on, because quiet normally lets error lines through to stdout, and the two settings could interact. In both runs stdout must stay empty, while the log file and fileLogs() must receive every line, including the separator.

For the report itself, the documented rule has three branches. A file that was not stamped takes the first of its problems, a file that was not stamped and has no recorded problem gets a plain "not stamped", and a stamped file gets null. I give the failing file two problems, so that taking the last one would be caught. I give the stamped file a frame count line as a problem, because a file can be generated and still have such a line, and "error" must be null even then.

For the fallback I look for "not stamped" inside the string and do not compare the whole value. What matters is that the value is a string that says so, and a little text around the phrase would not break a reader. In the same test I check that "refused_as_own_output" is false once the job has run. The existing JSON test only pins the true side of that key.

One short test joins the two halves. It logs a failing file and a clean file through ConsoleWindowOps, then passes the collected lists to stampJson and parses the resulting lines. For the first file, "ERROR: Not enough disk space for the stamped file /out/a.avi." has to come out as "error", and for the second file the value has to be null. The tests of each half alone would not show that the lists fit the report by position.

The existing comment says that each report must stay on one line, but the text in that test contains no line break, so the check cannot fail for that reason. I add a value that contains one, together with a Latin-1 byte. The printed line must have no raw newline, and parsing it must give the break back, with U+FFFD in place of the byte. I call jsonLine directly here, because the escaping is its job and not stampJson's.

The table of trouble lines uses literals that were typed into the test. The job builds its lines with fileErrorLine, systemErrorLine, frameCountLine and writeFailedLine, so a prefix changed there would leave the table passing while -q and the problem lists lost the line. I add a second test that feeds the output of these functions to isErrorLogLine. I keep the literal table as well, since it pins the wording that users see.

To keep the new tests short, I add a helper that logs a file's lines and then the separator, and an alias for a vector of strings that reads well inside EXPECT_EQ. I considered moving the existing tests onto the helper too, but they spell out their calls on purpose and work as they are, so I leave them alone. The alias needs the vector header, and the line functions are declared in avi/log_sink.h, so I include both directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "avi/log_sink.h"
 #include "cli/console_window_ops.h"
 #include "cli/file_info.h"
 #include "cli/json_report.h"
@@ -52,6 +54,14 @@
  private:
   std::FILE* file_;
 };
+
+using Lines = std::vector<std::string>;
+
+// Logs the lines of one file and then the separator, which is what finishes the file.
+void finishFile(ConsoleWindowOps& ui, const Lines& lines) {
+  for (const std::string& line : lines) ui.appendLogLine(line);
+  ui.appendLogLine(kBatchSeparator);
+}
 
 // Rounding to whole seconds comes before the split into minutes: 59.6 becomes 60 and carries to
 // 1:00, never 0:60. Hours appear only when needed (3723 = 1 h 2 min 3 s), and a negative duration
@@ -142,6 +152,19 @@
   for (const auto& c : cases) EXPECT_EQ(isErrorLogLine(c.line), c.error) << c.line;
 }
 
+// The same kinds of line as the job itself makes them, so that a prefix changed there cannot
+// leave the literals above passing while real trouble goes unrecognised.
+TEST(ErrorLogLines, LinesMadeByTheJobAreRecognised) {
+  const Lines lines = {
+      fileErrorLine("the file is not an AVI file."),
+      systemErrorLine("Not enough disk space for the stamped file /x.avi."),
+      frameCountLine(3, "frames have no date/time code"),
+      writeFailedLine(""),
+      kInterruptedLine,
+  };
+  for (const std::string& line : lines) EXPECT_TRUE(isErrorLogLine(line)) << line;
+}
+
 // With nobody to ask, a yes/no question is answered No, so an overwrite is declined under these
 // settings. The text goes to stderr after its caption, which leaves stdout free for real output.
 TEST(ConsoleWindowOps, MessageBoxesAreCaptionedLinesAndNeverAsk) {
@@ -160,6 +183,9 @@
   EXPECT_EQ(ui.fileText(0), "/a/b.avi");
   // An index past the last file yields an empty string.
   EXPECT_EQ(ui.fileText(1), "");
+  // No separator has come, so no file is finished yet, whatever the boxes said.
+  EXPECT_TRUE(ui.fileLogs().empty());
+  EXPECT_TRUE(ui.fileProblems().empty());
 }
 
 TEST(ConsoleWindowOps, LogGoesToStdoutAndLogFileAndIsGroupedPerFile) {
@@ -185,6 +211,10 @@
   ASSERT_EQ(ui.fileLogs().size(), 2u);
   EXPECT_EQ(ui.fileLogs()[0].size(), 3u);
   EXPECT_EQ(ui.fileLogs()[1].front(), "Validating input file b ...");
+  // The problems are grouped the same way, and a clean file keeps its place with an empty list.
+  ASSERT_EQ(ui.fileProblems().size(), 2u);
+  EXPECT_EQ(ui.fileProblems()[0], (Lines{"***Error: the file is not an AVI file."}));
+  EXPECT_TRUE(ui.fileProblems()[1].empty());
   EXPECT_EQ(err.text(), "");
 }
 
@@ -211,6 +241,57 @@
       EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
     }
   }
+}
+
+// With --json stdout carries the report, so not even the error lines that quiet lets through may
+// appear there. The log file and the per-file logs still get everything.
+TEST(ConsoleWindowOps, LogStaysOffStdoutWhenItCarriesJson) {
+  for (bool quiet : {false, true}) {
+    CapturedStream out, err, logFile;
+    ConsoleSettings settings;
+    settings.out = out.get();
+    settings.err = err.get();
+    settings.logFile = logFile.get();
+    settings.logToOut = false;
+    settings.quiet = quiet;
+    ConsoleWindowOps ui(settings, {});
+    finishFile(ui, {"Validating input file a ...", "***Error: the file is not an AVI file."});
+    EXPECT_EQ(out.text(), "") << quiet;
+    EXPECT_EQ(logFile.text(), std::string("Validating input file a ...\n***Error: the file is not an AVI file.\n") +
+                                  kBatchSeparator + "\n")
+        << quiet;
+    ASSERT_EQ(ui.fileLogs().size(), 1u);
+    EXPECT_EQ(ui.fileLogs()[0],
+              (Lines{"Validating input file a ...", "***Error: the file is not an AVI file.", kBatchSeparator}));
+  }
+}
+
+TEST(ConsoleWindowOps, ProblemsAreErrorLinesAndErrorAndWarningBoxes) {
+  CapturedStream out, err;
+  ConsoleSettings settings;
+  settings.out = out.get();
+  settings.err = err.get();
+  ConsoleWindowOps ui(settings, {"/nonexistent/a.avi", "/nonexistent/b.avi", "/nonexistent/c.avi"});
+  ui.selectFile(0, true);
+  ui.appendLogLine("Validating input file a ...");
+  ui.appendLogLine("*** 3 frames have no date/time code");
+  ui.messageBox("Little room is left.", "Warning", MessageIcon::Warning, MessageButtons::Ok);
+  ui.messageBox("Half done.", "Information", MessageIcon::Information, MessageButtons::Ok);
+  ui.messageBox("Oops.", "Error", MessageIcon::Error, MessageButtons::Ok);
+  // The file is still running: its problems appear once it is finished.
+  EXPECT_TRUE(ui.fileProblems().empty());
+  finishFile(ui, {});
+  ui.selectFile(1, true);
+  finishFile(ui, {"Validating input file b ...", "50 frames processed"});
+  ui.selectFile(2, true);
+  finishFile(ui, {"Validating input file c ...", "Time stamping interrupted"});
+
+  ASSERT_EQ(ui.fileProblems().size(), 3u);
+  // Lines and boxes in the order they came, without the information box.
+  EXPECT_EQ(ui.fileProblems()[0], (Lines{"*** 3 frames have no date/time code", "Little room is left.", "Oops."}));
+  // Nothing of the first file is left over for the second.
+  EXPECT_TRUE(ui.fileProblems()[1].empty());
+  EXPECT_EQ(ui.fileProblems()[2], (Lines{"Time stamping interrupted"}));
 }
 
 TEST(ProbeVideoStreamLength, ReadsTheVideoStreamHeader) {
@@ -358,5 +439,58 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(JsonReport, ErrorIsTheFirstProblemAndNullForAStampedFile) {
+  BatchFileOutcome file;
+  file.inputPath = "/tapes/a.avi";
+  file.outputPath = "/out/a.avi";
+  file.jobRan = true;
+  const Lines log = {"Validating input file /tapes/a.avi ..."};
+  nlohmann::json failed = stampJson(file, log, {"***Error: the file is not an AVI file.", "Oops."});
+  EXPECT_EQ(failed["error"], "***Error: the file is not an AVI file.");
+  EXPECT_EQ(failed["refused_as_own_output"], false);
+
+  // A failure that left no problem behind must not look like a success.
+  nlohmann::json unexplained = stampJson(file, log);
+  ASSERT_TRUE(unexplained["error"].is_string());
+  EXPECT_NE(unexplained["error"].get<std::string>().find("not stamped"), std::string::npos);
+
+  // Frames without a date are worth a line, but the file is stamped all the same.
+  file.success = true;
+  nlohmann::json stamped = stampJson(file, log, {"*** 3 frames have no date/time code"});
+  EXPECT_TRUE(stamped["error"].is_null());
+}
+
+// The lists of the console operations and the report fit together by position.
+TEST(JsonReport, EachFileReportsItsOwnProblem) {
+  CapturedStream out, err;
+  ConsoleSettings settings;
+  settings.out = out.get();
+  settings.err = err.get();
+  settings.logToOut = false;
+  ConsoleWindowOps ui(settings, {});
+  finishFile(ui, {"Validating input file a ...", "ERROR: Not enough disk space for the stamped file /out/a.avi."});
+  finishFile(ui, {"Validating input file b ...", "50 frames processed"});
+  ASSERT_EQ(ui.fileLogs().size(), 2u);
+  ASSERT_EQ(ui.fileProblems().size(), 2u);
+
+  BatchFileOutcome failed, stamped;
+  failed.jobRan = stamped.jobRan = true;
+  stamped.success = true;
+  auto first = nlohmann::json::parse(jsonLine(stampJson(failed, ui.fileLogs()[0], ui.fileProblems()[0])));
+  auto second = nlohmann::json::parse(jsonLine(stampJson(stamped, ui.fileLogs()[1], ui.fileProblems()[1])));
+  EXPECT_EQ(first["error"], "ERROR: Not enough disk space for the stamped file /out/a.avi.");
+  EXPECT_TRUE(second["error"].is_null());
+}
+
+TEST(JsonReport, ALineBreakInAMessageIsEscaped) {
+  nlohmann::json value;
+  value["error"] = "Oops.\nSee /tapes/caf\xE9.avi";
+  const std::string line = jsonLine(value);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // Reading the line gives the break back; only the stray byte is replaced.
+  auto parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed["error"], "Oops.\nSee /tapes/caf\xEF\xBF\xBD.avi");
+}
+
 }  // namespace
 }  // namespace qav::cli
